FormWindow works out a window's width and height from a RECT's edges by hand in several spots, and it spells out the same move-and-size call, flags included, both when a window is first placed and when its dpi changes. The two could drift apart unnoticed. State each of these rules once, and keep every window's position, size, stacking order and activation exactly as they are today.

Two pieces of logic are repeated here. The first is the conversion from a RECT, which holds edges, to a left, top, width and height. In place() the local lambda rect does this for mi.rcMonitor and mi.rcWork, yet a few lines earlier the same subtractions are written out for r to get width and height. onDpiChanged writes them out once more for suggested. The second is the SetWindowPos call with a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE, which appears in both functions. Nothing ties the two calls together, so a flag changed in one could easily be missed in the other.

ScreenRect already has the shape both places need, and place() already uses it for the placement arithmetic. I therefore move the lambda's body into a file-local function, screenRect, and put the SetWindowPos call into a second one, setPlace, which takes the window handle and a ScreenRect. Both belong in the unnamed namespace: they need no state of FormWindow, so the class declaration stays as it is. Sharing only the SetWindowPos call would leave the subtractions duplicated, and a lambda in place() cannot serve onDpiChanged.

In place(), the rectangle from windowRectForClient becomes a ScreenRect named outer, which replaces r, width and height. The final call still takes its position from placed and its size from outer. Passing placed whole is tempting, since keepInside is described as moving a rectangle, but the present code deliberately or not takes only the position from it. Keeping that split means the result does not depend on what keepInside does with the size.

Suppose windowRectForClient gives left -3, top -26, right 403, bottom 303, on a monitor whose left edge is 1920 and top edge is 0. Today width is 406, height is 329, and wantedPlace receives -1923 and -26 as the fixed offsets. With outer holding -3, -26, 406 and 329, it receives the same values. For a dpi change with a suggested rectangle of left 100, top 50, right 500, bottom 350, SetWindowPos gets 100, 50, 400 and 300 both before and after. Negative edges, as on a monitor left of the primary one, need no special handling, because the subtraction is the same.

The order of work in onDpiChanged matters and stays: dpi_ and fonts_ are set before the window is resized, and applyFonts() and layout() follow it. A test should pin down that WM_DPICHANGED leaves the window at exactly the suggested rectangle, without activating it or changing its stacking order. For the first placement, it should check a fixed and a centred window, preferably also on a monitor whose origin is not zero, since that is where confusing an edge with a width would show.

@@ -28,6 +28,15 @@
     for (const BorderStyle& b : kBorders)
         if (b.border == border) return b;
     return kBorders[0];
+}
+
+ScreenRect screenRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves and sizes a window; its stacking order and the activation stay as they are.
+void setPlace(HWND hwnd, const ScreenRect& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool registerClass(HINSTANCE instance, WNDPROC proc) {
@@ -140,18 +149,16 @@
     RECT client{0, 0, twipsToPixels(ws.clientWidth, dpi_), twipsToPixels(ws.clientHeight, dpi_)};
     if (ws.placement == Placement::Fixed)
         OffsetRect(&client, twipsToPixels(ws.clientLeft, dpi_), twipsToPixels(ws.clientTop, dpi_));
-    RECT r = windowRectForClient(client, style_, exStyle_, dpi_);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
+    const ScreenRect outer = screenRect(windowRectForClient(client, style_, exStyle_, dpi_));
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const auto rect = [](const RECT& x) { return ScreenRect{x.left, x.top, x.right - x.left, x.bottom - x.top}; };
-    const ScreenRect screen = rect(mi.rcMonitor);
+    const ScreenRect screen = screenRect(mi.rcMonitor);
     // A fixed place is the client area's; the frame goes around it.
     const ScreenRect placed = keepInside(
-        wantedPlace(ws.placement, r.left - screen.left, r.top - screen.top, width, height, screen), rect(mi.rcWork));
-    SetWindowPos(hwnd_, nullptr, placed.left, placed.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        wantedPlace(ws.placement, outer.left - screen.left, outer.top - screen.top, outer.width, outer.height, screen),
+        screenRect(mi.rcWork));
+    setPlace(hwnd_, {placed.left, placed.top, outer.width, outer.height});
 }
 
 // --- showing and hiding ---
@@ -366,13 +373,7 @@
 LRESULT FormWindow::onDpiChanged(UINT dpi, const RECT& suggested) {
     dpi_ = dpi;
     fonts_.setDpi(dpi);
-    SetWindowPos(hwnd_,
-                 nullptr,
-                 suggested.left,
-                 suggested.top,
-                 suggested.right - suggested.left,
-                 suggested.bottom - suggested.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    setPlace(hwnd_, screenRect(suggested));
     applyFonts();
     layout();
     InvalidateRect(hwnd_, nullptr, TRUE);
